The Slovak error texts in the table writer are pieced together from string fragments around a column name, an index name or a number. No complete sentence stands in the source, so a text seen by a user is hard to search for, and a missing space or full stop is easy to overlook. The column check also builds the start of its message for every column, even when nothing is wrong. Each message should be readable in one piece where it is raised, and be built only on failure. The wording and status codes must stay exactly the same.

The messages in this code are what the user finally reads. A Status carries a one-line Slovak description that the window can show, and I know that the table code returns the result of checkAppendable unchanged. So the sentences deserve to be legible at the point where they are raised, and today they are not. Every one of them is a chain of literals and values joined with operator+.

The worst case is columnWritable. It first builds a local string called where, holding "Do tabuľky nemožno pridávať riadky: stĺpec " and the column name, and three returns further down then append their own endings. To learn what the user sees for a bad var slot, I have to join the top of the function to the tail " leží mimo tabuľky premenlivých stĺpcov." in my head. Searching the source for "stĺpec Meno leží" or even for "stĺpec leží" finds nothing.

The where string has a second drawback: it is constructed before any check runs. A Bool column returns OK on the very next statement, and a healthy column of any other type also reaches the final OK without using it, yet each of them pays for a concatenation. The cost is small, but it is work for a message that nobody will see. Building the text inside the failing branch removes it.

The other places show the same habit in milder forms. In checkAppendable, each of the two index messages is spread over three lines, with def.indexName(ix) in the middle and the spaces that separate the words hidden at the edges of the literals. The value count check converts def_.columns.size() with std::to_string only in order to add a single "." after it, and the row length refusal does the same with kMaxRowLength. The remaining refusals wrap c.name or name() in two fragments.

std::format solves this directly. The sentence becomes one literal with {} where the value goes, and the argument follows it. The headers already rely on C++20, with std::span, std::bit_ceil and defaulted comparison operators, so the language version is not an obstacle. The change needs the <format> header, and the one thing still to check is that every toolchain that builds the program ships that header, because some standard libraries gained it later than the rest of C++20.

I considered small helpers instead, for instance one that puts "Stĺpec " and the name in front of a reason, and another for the "Do tabuľky nemožno pridávať riadky: " opening. They would shorten the calls, but each sentence would still be split between the helper and its caller, and that split is the actual problem. Repeating the opening in five literals is a price I accept, because each of the five can then be read and found as it stands.

I also considered letting refuse take a format string and its arguments itself. That would need a variadic template over std::format_string for a very small gain at the call site. Calling refuse(std::format(...)) keeps refuse as a function that receives finished text, and it matches how the Status::error calls look. I prefer having one visible pattern for both.

Two inputs show that the output does not move. Take a required column named Meno whose value is Null. The present expression joins "Stĺpec ", "Meno" and ": chýba povinná hodnota." into "Stĺpec Meno: chýba povinná hodnota.", and the format string "Stĺpec {}: chýba povinná hodnota." with c.name gives the same text. For an overlong row, kMaxRowLength is 4060, so both std::to_string and {} yield "Riadok je dlhší ako 4060 bajtov.". A plain {} for an integer uses no locale grouping, so no separator appears in the number.

Names are data, so I have to be sure that they cannot disturb the formatting. A column called {x} is passed as an argument, and std::format parses only the format string, so the name comes out as {x}, just as concatenation prints it today. The format strings are all literals and are checked at compile time, which means that a placeholder without an argument fails the build instead of reaching a user. None of the fixed texts contains a brace, so nothing needs escaping.

The conditions, their order and the status codes stay as they are. In columnWritable a bad type is still Unsupported, while a var slot or a column number out of range is still Corrupt. In checkIndexes the four refusals keep calling name() inside the return expression, so the index name is still looked up only when a row is refused. The format call receives the resulting string as a temporary, which lives until the text is built.

Some lines grow past a comfortable width, mostly those with the long opening. There I break after the opening parenthesis of Status::error, or place the argument on its own line, instead of cutting the literal in two. Splitting a sentence across adjacent literals would compile just as well, but it would bring back the searching problem this work is meant to remove.

A test should pin the complete message together with the code, because a lost space or full stop is the only realistic mistake here. Useful cases are a row with the wrong number of values for a table of three columns, which must end in "tabuľky 3.", a Null in a required column, a duplicate key in a unique index, and a definition whose variable column has a slot outside the offset table. A column name containing braces is worth one more case, since it is the only input for which formatting could plausibly differ from concatenation.

@@ -11,6 +11,7 @@
 #include "jet/table/table_writer.h"
 
 #include <algorithm>
+#include <format>
 
 #include "jet/util/bytes.h"
 #include "jet/util/corrupt.h"
@@ -37,18 +38,25 @@
 constexpr std::size_t kBatchBudget = 48u << 20;
 
 Status columnWritable(const TableDef& def, const ColumnDef& c) {
-    const std::string where = "Do tabuľky nemožno pridávať riadky: stĺpec " + c.name;
     // Yes/no values live only in the null mask, so no storage check applies to them.
     if (c.type == ColumnType::Bool) return Status::OK();
     // A fixed column must be stored at its type's size, inside the row.
     if (!encodable(c.type) || (c.isFixed() && (fixedSize(c.type) == 0 || c.length != fixedSize(c.type) ||
                                                c.fixedOffset + c.length > kMaxRowLength)))
-        return Status::error(Code::Unsupported, where + " má typ, ktorý nevieme zapisovať.");
+        return Status::error(
+            Code::Unsupported,
+            std::format("Do tabuľky nemožno pridávať riadky: stĺpec {} má typ, ktorý nevieme zapisovať.", c.name));
     // RowLayout leaves out of its offset table a slot at or past varColumns, and out of the mask a
     // number at or past maxColumns, so such a column is reported as damage.
     if (!c.isFixed() && c.varSlot >= def.varColumns)
-        return Status::error(Code::Corrupt, where + " leží mimo tabuľky premenlivých stĺpcov.");
-    if (c.number >= def.maxColumns) return Status::error(Code::Corrupt, where + " má číslo mimo masky.");
+        return Status::error(
+            Code::Corrupt,
+            std::format("Do tabuľky nemožno pridávať riadky: stĺpec {} leží mimo tabuľky premenlivých stĺpcov.",
+                        c.name));
+    if (c.number >= def.maxColumns)
+        return Status::error(
+            Code::Corrupt,
+            std::format("Do tabuľky nemožno pridávať riadky: stĺpec {} má číslo mimo masky.", c.name));
     return Status::OK();
 }
 
@@ -64,13 +72,16 @@
             // Text keys are built only in a sort order isGeneralSortOrder accepts; an OLE column
             // in any index rules out appends to the table.
             if (text && !isGeneralSortOrder(k.sortOrder, k.sortVersion))
-                return Status::error(Code::Unsupported, "Do tabuľky nemožno pridávať riadky: index " +
-                                                            def.indexName(ix) +
-                                                            " triedi text v poradí, ktoré nepoznáme.");
+                return Status::error(
+                    Code::Unsupported,
+                    std::format("Do tabuľky nemožno pridávať riadky: index {} triedi text v poradí, ktoré nepoznáme.",
+                                def.indexName(ix)));
             if (k.type == ColumnType::Ole)
-                return Status::error(Code::Unsupported, "Do tabuľky nemožno pridávať riadky: index " +
-                                                            def.indexName(ix) +
-                                                            " má stĺpec, z ktorého nevieme vytvoriť kľúč.");
+                return Status::error(
+                    Code::Unsupported,
+                    std::format(
+                        "Do tabuľky nemožno pridávať riadky: index {} má stĺpec, z ktorého nevieme vytvoriť kľúč.",
+                        def.indexName(ix)));
         }
     }
     return Status::OK();
@@ -147,8 +158,9 @@
 Status TableWriter::prepareValues(std::vector<Value>& row, const std::vector<bool>* emptiable,
                                   std::vector<std::size_t>* emptied, std::size_t* variable) {
     if (row.size() != def_.columns.size())
-        return Status::error(Code::InvalidArgument, "Počet hodnôt riadka nezodpovedá počtu stĺpcov tabuľky " +
-                                                        std::to_string(def_.columns.size()) + ".");
+        return Status::error(Code::InvalidArgument,
+                             std::format("Počet hodnôt riadka nezodpovedá počtu stĺpcov tabuľky {}.",
+                                         def_.columns.size()));
     if (emptied) emptied->clear();
     std::fill(fixed_.begin(), fixed_.end(), 0);
     *variable = 0;
@@ -167,7 +179,8 @@
             }
         }
         if (c.isAutonumber() && c.type == ColumnType::Long) {
-            if (def_.autonumber >= INT32_MAX) return refuse("Stĺpec " + c.name + ": automatické čísla sú vyčerpané.");
+            if (def_.autonumber >= INT32_MAX)
+                return refuse(std::format("Stĺpec {}: automatické čísla sú vyčerpané.", c.name));
             // The given value is always replaced: with the counter at 41 the row gets 42, and the
             // counter moves only in append after the row is stored, so a refused row uses up no
             // number.
@@ -185,10 +198,12 @@
             v = false;
         }
         if (!normalized) JET_TRY(normalizeValue(c, &v));
-        if (rules_[i].required && isNull(v)) return refuse("Stĺpec " + c.name + ": chýba povinná hodnota.");
+        if (rules_[i].required && isNull(v))
+            return refuse(std::format("Stĺpec {}: chýba povinná hodnota.", c.name));
         if (!rules_[i].allowZeroLength) {
             const auto* text = std::get_if<std::u16string>(&v);
-            if (text && text->empty()) return refuse("Stĺpec " + c.name + ": prázdny text nie je dovolený.");
+            if (text && text->empty())
+                return refuse(std::format("Stĺpec {}: prázdny text nie je dovolený.", c.name));
         }
         if (isNull(v) || c.type == ColumnType::Bool) continue;
         if (c.isFixed()) {
@@ -220,7 +235,7 @@
     *length = layout_.rowLength(variable);
     // Inline values are taken only while the row fits, so this is reached only when the row with
     // every long value moved out is still too long.
-    if (*length > kMaxRowLength) return refuse("Riadok je dlhší ako " + std::to_string(kMaxRowLength) + " bajtov.");
+    if (*length > kMaxRowLength) return refuse(std::format("Riadok je dlhší ako {} bajtov.", kMaxRowLength));
     return Status::OK();
 }
 
@@ -235,16 +250,17 @@
         ix.skip = ix.def->ignoresNulls() && allKeyValuesNull(ix.columns, row);
         ix.tested = false;
         if (ix.skip) continue;
-        if (ix.required && anyNull) return refuse("Chýba povinná hodnota kľúča indexu " + name() + ".");
+        if (ix.required && anyNull)
+            return refuse(std::format("Chýba povinná hodnota kľúča indexu {}.", name()));
         // Unsupported from encodeKey means a character the sort order has no place for, which
         // refuses the row; other errors pass on.
         Status s = encodeKey(ix.columns, row, &ix.key);
         if (s.code() == Code::Unsupported)
-            return refuse("Text v indexe " + name() + " obsahuje znak, ktorý nevieme zoradiť.");
+            return refuse(std::format("Text v indexe {} obsahuje znak, ktorý nevieme zoradiť.", name()));
         JET_TRY(s);
         // The limit counts the row pointer that append adds to the key later.
         if (ix.key.size() + kRowPointerBytes > kMaxIndexEntry)
-            return refuse("Kľúč indexu " + name() + " je príliš dlhý.");
+            return refuse(std::format("Kľúč indexu {} je príliš dlhý.", name()));
         if (!ix.unique) continue;
         // The hash is kept even when a key part is Null, because append passes it to the batch and
         // to TakenKeys for every entry.
@@ -254,7 +270,8 @@
         if (anyNull) continue;
         bool found = false;
         JET_TRY(ix.taken->find(ix.key, ix.hash, &found));
-        if (found) return refuse("Hodnota kľúča sa v jedinečnom indexe " + name() + " už nachádza.");
+        if (found)
+            return refuse(std::format("Hodnota kľúča sa v jedinečnom indexe {} už nachádza.", name()));
         ix.tested = true;
     }
     return Status::OK();
